The preset font name tests repeat the same setup in several places. The installed font is copied by hand for each renamed file, its expected PostScript name is spelled out twice, and the files that are not fonts are prepared away from the checks that use them. A reader has to match file names across lines to see what each case proves. Tidy these tests so that each case's setup sits beside its check and the shared steps are written once. The same files, expected results and failure messages must remain, and no check may be lost.

These tests pin two functions of PresetFonts: postScriptNames, which reads the names out of a font file, and registerFile, which accepts or refuses a file. The checks themselves are sound. The awkward part is the preparation around them, which is repeated or placed far from the expectation it serves. That makes it harder to see which file proves which rule, and a new case has to copy the same pattern again.

The clearest repetition is the call to fs::copy_file with dejaVuSans as its source. It occurs four times, for "renamed", "bare.", "plain" and "face.woff2", and each time the destination path is built again in the expectation that follows. In the extension test, all three copies come first and the three registerFile checks come afterwards, so each name is written twice with other lines in between. If the two spellings drift apart, an EXPECT_FALSE could pass because the file is missing, and not because its extension is refused. That is a quiet way for the "face.woff2" check to stop meaning anything.

I want a fixture member, copyFont, which takes the new name, copies the font into the temporary folder and returns the resulting path. This follows what write already does for files made from bytes, so the fixture offers both kinds of file in the same way. A call such as PresetFonts::registerFile(copyFont("face.woff2")) then names the file once, and the path being checked is by construction the path that was copied. The result is unchanged: the copy holds valid font bytes, the extension is still ".woff2", and the expected value is still false with the same message.

The expected value std::vector<std::string>{"DejaVuSans"} also occurs twice, once for the installed file and once for the renamed copy. The point of that test is that both give the same answer, so one constant beside dejaVuSans says this better than two equal literals. For the installed path and for the copy called "renamed", the present lines expect a list with the single entry "DejaVuSans". With dejaVuSansNames both comparisons expect exactly that list, so a file name leaking into the result would still fail the second one.

The test for files that are not fonts has a different problem. It creates folder.ttf and the dangling link first, then builds a braced list in the head of a range-for that mixes calls to write with plain paths. The comment about the truncated bytes sits above the whole loop, although it concerns one element. I prefer to move the two expectations from the loop body into a fixture function, expectNotAFont, and to call it once per file. Each comment can then stand directly above the case it explains, and the directory and the link are created just before they are checked.

Keeping the loop and naming the list first would be a smaller step, but the setup would still be apart from the checks. A value-parameterised test does not suit these cases either, because the paths depend on the folder that SetUp creates for each test, and some cases need a directory or a link and not just bytes. Plain calls handle all of these without further machinery. The cost is that a failure points at a line inside expectNotAFont and not at the calling line, but the loop body has the same limitation today, and both expectations still print the file's path.

The truncated case needs care because its literal starts with a zero byte. I keep the std::string constructor with its explicit length of 6 and the literal exactly as they are. Under the present loop this file has to give an empty list from postScriptNames and false from registerFile, and under expectNotAFont it has to give the same two values. The other five paths are treated alike, in the same order as now: fake.ttf, empty.otf, truncated.ttf, folder.ttf, missing.ttf and dangling.ttf. The difference is that each file is now checked before the next one is prepared, which should not matter because the cases share no file.

I also considered putting the existence check for dejaVuSans inside copyFont. ASSERT_TRUE returns from a void function, and copyFont has to return a path, so it does not fit there. The first test keeps its own ASSERT_TRUE, and elsewhere a missing font still makes copy_file throw, because copyFont uses the overload without an error_code. The comment above dejaVuSans speaks of several copy_file calls, so it has to describe copyFont instead.

No new behaviour needs a test of its own, since PresetFonts is not touched. What has to be verified in reading is that no expectation disappears: two name comparisons, both refusal checks for six paths, and the extension test's two acceptances and two refusals. The "notes" check stays as it stands, because it already creates its file inside the expectation and carries a message that explains the rule.

@@ -17,9 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// The font tests depend on this real font being installed. Where it is missing, the copy_file
-// calls below throw, since they use the overload without an error_code.
+// The font tests depend on this real font being installed. Where it is missing, copyFont below
+// throws, since it uses the copy_file overload without an error_code.
 const fs::path dejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The PostScript names that font holds, whatever its file is called.
+const std::vector<std::string> dejaVuSansNames = {"DejaVuSans"};
 
 class PresetFontNameTest : public ::testing::Test {
 protected:
@@ -38,6 +40,17 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // Both sides of a refusal: the file gives no names and is not registered.
+    static void expectNotAFont(const fs::path& file) {
+        EXPECT_TRUE(PresetFonts::postScriptNames(file).empty()) << file;
+        EXPECT_FALSE(PresetFonts::registerFile(file)) << file;
+    }
+    // Copies the real font into the folder under another name and returns the copy's path.
+    fs::path copyFont(const std::string& name) {
+        fs::path file = folder / name;
+        fs::copy_file(dejaVuSans, file);
+        return file;
+    }
     fs::path write(const std::string& name, const std::string& bytes) {
         // The stream is a temporary, destroyed at the end of this statement, so the bytes are
         // flushed and the file closed before the path is returned.
@@ -48,37 +61,35 @@
 
 TEST_F(PresetFontNameTest, AFontFileNamesItsFaces) {
     ASSERT_TRUE(fs::exists(dejaVuSans));
-    EXPECT_EQ(PresetFonts::postScriptNames(dejaVuSans), std::vector<std::string>{"DejaVuSans"});
+    EXPECT_EQ(PresetFonts::postScriptNames(dejaVuSans), dejaVuSansNames);
     // The name comes from the contents, not the file name.
-    fs::copy_file(dejaVuSans, folder / "renamed");
-    EXPECT_EQ(PresetFonts::postScriptNames(folder / "renamed"), std::vector<std::string>{"DejaVuSans"});
+    EXPECT_EQ(PresetFonts::postScriptNames(copyFont("renamed")), dejaVuSansNames);
 }
 
 TEST_F(PresetFontNameTest, WhatIsNotAFontHasNoNames) {
+    expectNotAFont(write("fake.ttf", "not a font"));
+    expectNotAFont(write("empty.otf", ""));
+    // The truncated case passes its length of 6 because the literal starts with a zero byte;
+    // without it the string would be empty and repeat the empty.otf case.
+    expectNotAFont(write("truncated.ttf", std::string("\0\1\0\0\0\x0c", 6)));
+
     fs::create_directories(folder / "folder.ttf");
+    expectNotAFont(folder / "folder.ttf");
+
+    expectNotAFont(folder / "missing.ttf");
     // The link's target is never created, so the link exists as an entry but leads to nothing.
     fs::create_symlink(folder / "nowhere.ttf", folder / "dangling.ttf");
-    // The truncated case passes its length of 6 because the literal starts with a zero byte;
-    // without it the string would be empty and repeat the empty.otf case.
-    for (const fs::path& file : {write("fake.ttf", "not a font"), write("empty.otf", ""),
-                                 write("truncated.ttf", std::string("\0\1\0\0\0\x0c", 6)), folder / "folder.ttf",
-                                 folder / "missing.ttf", folder / "dangling.ttf"}) {
-        EXPECT_TRUE(PresetFonts::postScriptNames(file).empty()) << file;
-        EXPECT_FALSE(PresetFonts::registerFile(file)) << file;
-    }
+    expectNotAFont(folder / "dangling.ttf");
 }
 
 TEST_F(PresetFontNameTest, OnlyFontFilesWithoutAnExtensionJoinTheNamedKinds) {
     // For std::filesystem, "bare." has the extension "." while "plain" has an empty one. Both must
     // count as having no extension.
-    fs::copy_file(dejaVuSans, folder / "bare.");
-    fs::copy_file(dejaVuSans, folder / "plain");
+    EXPECT_TRUE(PresetFonts::registerFile(copyFont("bare.")));
+    EXPECT_TRUE(PresetFonts::registerFile(copyFont("plain")));
     // The bytes are the same valid font as above, so a refusal here can only come from the file
     // name.
-    fs::copy_file(dejaVuSans, folder / "face.woff2");
-    EXPECT_TRUE(PresetFonts::registerFile(folder / "bare."));
-    EXPECT_TRUE(PresetFonts::registerFile(folder / "plain"));
-    EXPECT_FALSE(PresetFonts::registerFile(folder / "face.woff2")) << "another extension stays refused";
+    EXPECT_FALSE(PresetFonts::registerFile(copyFont("face.woff2"))) << "another extension stays refused";
     EXPECT_FALSE(PresetFonts::registerFile(write("notes", "words"))) << "a bare name must hold a font";
 }
 
